The object path fuzz target promises that every result is an object a path can name or an empty handle, yet it ignores what a field walk ends on, and it walks only from the door. Walks should also start from the game object, the scene and an empty handle, and the place where each walk ends should be checked. The target should also abort when the warn switch changes a result, or when a failed object path does not leave a reused handle as documented. Otherwise such resolver faults pass unnoticed.

The loop in LLVMFuzzerTestOneInput runs each input with warn on and then off. The object path half passes its result to CheckResult. The field path half does not: it builds walked on g_project->door, calls ResolveFieldPath, and empties the handle with Attach(nullptr) when the walk fails. Nothing inspects walked in either case. A walk that ended on an object outside the project would go unnoticed unless it also crashed or tripped a sanitizer, although the comment at the top of the file makes a promise about every result.

The starting point is narrow too. Any step whose field belongs to the game record or to a scene is wrong for the door, so the walk probably stops at the first step. Take the input ".T469". The constant kGameFieldCurrentScene is 469, and the setup links that field of root to hall. Today ".T469" is walked only from the door, which is not the record that holds this link, and the outcome is discarded. With the game object as a start, the same text should follow the link to the scene, and the object it ends on is checked.

I therefore want four starts: the game object, the hall, the door and an empty handle. The game object is available from GetGameObject at any time, so only the hall needs a new member beside door in TFuzzProject. The empty start is worth its cost because object_path.h says that an empty object has no fields to step through. Whatever the text is, the handle must still be empty afterwards. I do not assert the return value for that start, since the header does not say what an empty rest returns there.

A failed walk needs different treatment from a failed object path. ResolveFieldPath documents that on false the object holds where the walk stopped, so a non-empty handle is legitimate there. Passing the real found flag to CheckResult would abort on correct behaviour. I pass true instead, which asks only that a non-empty object belongs to the project. The comment on CheckResult mentions just the found case, so I want it to state both meanings of the flag, because this call depends on the difference.

The warn switch gives a second property that costs little to check. The header says it governs only the two "Can't find object" warnings, so the return value and the final object must agree between the two settings. The present loop treats its two rounds as unrelated and cannot see a disagreement. I keep one handle per setting and compare them with the existing operator!=, which treats two empty objects as equal and otherwise compares ids. Once the warned result has passed CheckResult, a quiet result with the same flag and an equal object satisfies the same conditions, so a second CheckResult call would add nothing.

The third gap is the handle that already holds an object. The loop always gives ResolveObjectPath a fresh, empty object. Suppose the input is "X" and the resolver returns false but forgets to empty its out parameter: the fresh handle is empty anyway, so today's check passes. If the handle starts on the door, the same fault leaves the door in it and the target aborts. The documented exception is the empty text, which returns false and leaves the handle as it was, so for a zero-length input the handle must still equal the door.

I make no claim about the reused handle when the path is found. "(-1,-1)" returns true and leaves out untouched, so the reused handle keeps the door while a fresh one stays empty. Requiring the two to match would report a fault where the header describes intended behaviour.

I considered keeping the warn loop and adding the checks inside it. Comparing the two settings would then need state carried from one round to the next, for every start. One helper for object paths and one for field paths keeps both results side by side and leaves the entry point as a short list of starts. The explicit Attach(nullptr) after a failed walk goes away: it followed the walk and checked nothing, and the handles are local and end with the helper.

Each input now costs eleven resolutions instead of four, which lowers throughput somewhat, but kMaxInput still bounds the text. Useful corpus seeds are the empty input, "(-1,-1)", ".T469" and a malformed text such as "X". None of them should abort if the resolver follows its header, and that still has to be confirmed by running the target over the existing corpus. The opening comment also has to name the new starts and the stronger guarantees.

@@ -1,7 +1,8 @@
 // Arbitrary bytes (read as UTF-8) resolved as an object path on a small
 // project, with warnings on and off, and walked as the rest of a path from
-// an object, as scripts hand paths to "getObject", "setValue" and the object
-// lists. Every result must be the object a path can name or an empty handle.
+// the game, a scene, an object and an empty handle, as scripts hand paths to
+// "getObject", "setValue" and the object lists. Every result must be an object
+// of the project or an empty handle, and the same with warnings on and off.
 #include "script/object_path.h"
 
 #include "data/narravelle_object.h"
@@ -23,6 +24,7 @@
 
 struct TFuzzProject {
   TNarravelleGame game;
+  TNarravelleObject hall;
   TNarravelleObject door;
 };
 TFuzzProject* g_project = nullptr;
@@ -34,13 +36,43 @@
   return record;
 }
 
-// A found object must be one of the project's own.
+// With found set, an object that is not empty must be one of the project's
+// own; without it, the object must be empty.
 void CheckResult(bool found, const TNarravelleObject& object) {
   if (found && !object.IsEmpty() && g_project->game.FindObject(object.GetId()) == nullptr &&
       object != g_project->game.GetGameObject()) {
     std::abort();
   }
   if (!found && !object.IsEmpty()) {
+    std::abort();
+  }
+}
+
+// The warn switch must not change the result, and a failed path must empty a
+// handle that held an object; only an empty text leaves it as it was.
+void CheckObjectPath(const wxString& path) {
+  TNarravelleObject warned;
+  TNarravelleObject quiet;
+  const bool found = ResolveObjectPath(path, warned, true);
+  CheckResult(found, warned);
+  if (ResolveObjectPath(path, quiet, false) != found || quiet != warned) {
+    std::abort();
+  }
+  TNarravelleObject reused(&g_project->door);
+  if (!ResolveObjectPath(path, reused, false) && !(path.empty() ? reused == g_project->door : reused.IsEmpty())) {
+    std::abort();
+  }
+}
+
+// A failed walk leaves the object where it stopped, so that one too must be
+// the project's own or empty, and the same for both warn settings. A walk
+// from an empty handle must stay empty.
+void CheckFieldPath(const wxString& rest, const TNarravelleObject& start) {
+  TNarravelleObject warned(&start);
+  TNarravelleObject quiet(&start);
+  const bool found = ResolveFieldPath(rest, warned, true);
+  CheckResult(true, warned);
+  if (ResolveFieldPath(rest, quiet, false) != found || quiet != warned || (start.IsEmpty() && !warned.IsEmpty())) {
     std::abort();
   }
 }
@@ -58,6 +90,7 @@
   project.door = AddNamed(project.game, kTableObjects, hall, kSceneFieldObjects, "Door");
   AddNamed(project.game, kTableAnimations, project.door, kObjectFieldAnimations, "Blink");
   AddNamed(project.game, kTableValues, project.door, kObjectFieldValues, "Looks");
+  project.hall = hall;
   root.SetLink(kGameFieldCurrentScene, hall, false);
   SetObjectPathProject(&project.game);
   return 0;
@@ -68,13 +101,10 @@
     return 0;
   }
   const wxString path = Utf8ToString(reinterpret_cast<const char*>(data), size);
-  for (const bool warn : {true, false}) {
-    TNarravelleObject object;
-    CheckResult(ResolveObjectPath(path, object, warn), object);
-    TNarravelleObject walked(&g_project->door);
-    if (!ResolveFieldPath(path, walked, warn)) {
-      walked.Attach(nullptr);
-    }
-  }
+  CheckObjectPath(path);
+  CheckFieldPath(path, g_project->game.GetGameObject());
+  CheckFieldPath(path, g_project->hall);
+  CheckFieldPath(path, g_project->door);
+  CheckFieldPath(path, TNarravelleObject());
   return 0;
 }
